When the processor load sampler fails, the trace says too little to find out why. A missing system function comes without its error code, a failed process list query shows its status as a negative decimal, and a list that keeps outgrowing the buffer looks like any other failure. Some trouble leaves no trace at all: a process list that breaks off is used as if complete, which can badly inflate the load, and times that shrink or a clock that stands still go unmentioned. Please make these cases distinguishable in the trace, and return 0 for a broken-off list.

Sample can only hand back a double, and its header promises 0 both when no process of that name runs and when the system cannot be asked. The use of it that I know of returns that number straight on, so the trace is the only place where a failure can explain itself. At present it explains little. I want each failure to leave a line that tells it apart from the others, without touching either signature.

The most serious case is the end of the list walk. When offset reaches buffer.size(), the loop breaks exactly as it does for a NextEntryOffset of 0, and Take returns true. A list that broke off halfway is therefore passed on as a complete snapshot. I do not expect the system to produce such a list often, but the check exists, so the code already considers it possible and then draws the wrong conclusion from it.

The consequence depends on which snapshot is cut. Sample treats a key that is absent from before as a process that started during the interval, so earlier is 0 and its whole time counts as used. Suppose that an idle process has used 6,000,000,000 units over its life and is missing only from the first list. On 4 processors, over one second, the quotient is 6,000,000,000 divided by 40,000,000, which is 150. As the header promises a share between 0 and 1, that probably ends up as a full load.

With the new behaviour, the same situation ends in Take. If the next entry would start at 270000 in a buffer of 262144 bytes, the trace names both numbers, Take returns false and Sample returns 0.0. I prefer this to using the partial list, because a missing entry distorts the result in either direction: lost from the first list it inflates the load, and lost from the second it hides real growth. Entries already stored in times do no harm, since Sample returns before it pairs anything.

The function lookup loses information in a different way. GetProcAddress receives the result of GetModuleHandleW directly, so a null module handle is passed on unchecked, and the message says only that NtQuerySystemInformation is not found. I split the two calls and take GetLastError immediately after whichever one fails. The code then belongs to the call that caused the failure and not to some later one.

The lookup happens once, because query is a static local, but the message is written on every call that finds it null. If I called GetLastError next to the message, the second and later calls would report whatever the thread last left behind. For this reason the error has to be kept together with the pointer, so a small struct holds both, and the static local becomes that struct. A failed lookup is still not tried again, and the description at the top of the file has to say that the outcome is kept, not just the function.

The status of a failed query is printed through the generic number overload of the trace, which yields a signed decimal. An access denied status, 0xC0000022, appears today as -1073741790, which nobody recognises and which has to be converted before it can be looked up. The new line ends in 0xC0000022. The trace header has no hexadecimal form, and I cannot change that header here, so a short local function builds the eight digits. It converts to unsigned long first, so the shifts work on a nonnegative value.

A length mismatch that survives all eight attempts currently falls into the same branch as every other negative status. That hides a useful distinction: the system does answer, but the list never fits. I test for kInfoLengthMismatch before the general check and report the number of attempts and the bytes the last query asked for. To make that possible, needed moves out of the loop, and it is still reset to 0 before each query, so the reported size always comes from the final attempt.

I leave the growth policy alone. The buffer starts at 256 KB and at least doubles after each mismatch, so the eighth query already gets at least 32 MB. Allowing more attempts would not help anyone understand a failure, and the limit is only given a name so that the loop and the message cannot drift apart.

Sample itself adds which snapshot failed. A failure in the first one comes before the sleep, while a failure in the second one comes after the caller has waited through the interval, and the line gives that interval in milliseconds. This means two lines for one failure, the reason from Take and the consequence from Sample. I accept that, because Take does not know which snapshot it is collecting, and its declaration in the header has to stay as it is.

The pairing loop also drops data quietly. If a process shows 50,000,000 units first and 30,000,000 later, the comparison with earlier fails and the process contributes nothing. This can probably happen where the total is a sum over threads and one of them has ended. Leaving it out is still right, since the true growth is unknown, but the result may be too low. I count such processes and write a single line after the loop, so many affected processes do not flood the trace. Equal times add 0, so they need no special treatment.

The last condition mixes two different things. An elapsed time of 0 or less means that the clock readings are unusable, whereas used being 0 is the ordinary result for an idle or absent process. I separate them: the first gets a line and the second stays silent. Both still return 0.0, so callers receive the same value as before. A line for every idle sample would only bury the failures that matter.

A test can install its own sink through trace::SetSink and check that sampling a name that no process has returns 0 and writes nothing. The failure paths are harder to reach, because the query goes straight to the system, and I would not add a seam for that here. For them, a review of the values is the realistic check: the hexadecimal digits, the size taken from the last attempt, and the false result for a list that breaks off.

@@ -2,8 +2,9 @@
  * Takes two snapshots of the system's process list, an interval apart, and turns the growth in
  * processor time of the processes with one image name into a share of the machine. Sample calls
  * Take for both snapshots, pairs their entries by key and divides the summed growth by elapsed
- * time and processor count. The calling thread sleeps through the interval, and only the looked-up
- * system function is kept between calls.
+ * time and processor count. The calling thread sleeps through the interval, and only the outcome of
+ * looking up the system function is kept between calls. A failed snapshot or an unusable clock
+ * reading gives 0 and leaves its reason in the trace.
  */
 #include "libs/CorvaneSfcRepair/CCpuSampler.h"
 
@@ -17,6 +18,37 @@
 
 using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+// How often the process list is asked for, with a larger buffer each time, before Take gives up.
+constexpr int kQueryAttempts = 8;
+
+// The system function, or the error code that says why it could not be looked up.
+struct QueryLookup {
+    NtQuerySystemInformationFn function;
+    DWORD error;
+};
+
+QueryLookup LookUpQuery() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        return {nullptr, GetLastError()};
+    }
+    FARPROC address = GetProcAddress(ntdll, "NtQuerySystemInformation");
+    if (!address) {
+        return {nullptr, GetLastError()};
+    }
+    return {reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(address)), ERROR_SUCCESS};
+}
+
+// A status in the form in which it is documented: 0xC0000004 rather than -1073741820.
+std::wstring StatusText(NTSTATUS status) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto value = static_cast<unsigned long>(status);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
 
 // Per-thread times as the system process list lays them out; the first three fields are kernel, user and
 // creation time.
@@ -36,17 +68,19 @@
 
 bool CCpuSampler::Take(const std::wstring& imageName, Times& times) {
     // Resolved on the first call and kept, so a failed lookup is not tried again.
-    static auto query = reinterpret_cast<NtQuerySystemInformationFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) {
-        trace::Write(L"console library: NtQuerySystemInformation not found, no processor load");
+    static const QueryLookup lookup = LookUpQuery();
+    if (!lookup.function) {
+        trace::Write(L"console library: NtQuerySystemInformation not found, no processor load, error ",
+                     lookup.error);
         return false;
     }
     std::vector<unsigned char> buffer(256 * 1024);
     NTSTATUS status = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ULONG needed = 0;
-        status = query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    ULONG needed = 0;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        needed = 0;
+        status = lookup.function(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                 &needed);
         if (status != kInfoLengthMismatch) {
             break;
         }
@@ -54,9 +88,14 @@
         // was too small and 300 KB is needed, the next buffer is the larger of 512 and 364 KB.
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 64 * 1024));
     }
-    // Error statuses are negative; a length mismatch left after the eighth attempt ends here too.
+    if (status == kInfoLengthMismatch) {
+        trace::Write(L"console library: process list not read, buffer still too small after ", kQueryAttempts,
+                     L" attempts, bytes needed ", needed);
+        return false;
+    }
+    // The other error statuses are negative too.
     if (status < 0) {
-        trace::Write(L"console library: process list not read, status ", status);
+        trace::Write(L"console library: process list not read, status ", StatusText(status));
         return false;
     }
     size_t offset = 0;
@@ -89,8 +128,12 @@
             break;
         }
         offset += process->NextEntryOffset;
+        // A list cut short is no snapshot: a process missing only from the first one would have its
+        // whole lifetime counted as used during the interval.
         if (offset >= buffer.size()) {
-            break;
+            trace::Write(L"console library: process list broken off, next entry at ", offset, L" of ",
+                         buffer.size(), L" bytes");
+            return false;
         }
     }
     return true;
@@ -105,26 +148,40 @@
     Times before, after;
     QueryPerformanceCounter(&start);
     if (!Take(imageName, before)) {
+        trace::Write(L"console library: no processor load, first snapshot failed");
         return 0.0;
     }
     Sleep(intervalMs);
     if (!Take(imageName, after)) {
+        trace::Write(L"console library: no processor load, second snapshot failed after ", intervalMs, L" ms");
         return 0.0;
     }
     QueryPerformanceCounter(&end);
 
     ULONGLONG used = 0;
+    size_t shrunk = 0;
     for (const auto& [key, time] : after) {
         auto it = before.find(key);
         // A process that started during the interval used all its time within it.
         ULONGLONG earlier = it == before.end() ? 0 : it->second;
-        // The times are unsigned, so a smaller later value would wrap to a huge difference.
-        if (time > earlier) {
-            used += time - earlier;
+        // The times are unsigned, so a smaller later value would wrap to a huge difference. A total
+        // summed over threads can shrink when one of them ends; the true growth is then unknown.
+        if (time < earlier) {
+            ++shrunk;
+            continue;
         }
+        used += time - earlier;
+    }
+    if (shrunk > 0) {
+        trace::Write(L"console library: processor load may be too low, processes left out because their time shrank: ",
+                     shrunk);
     }
     double elapsed100ns = static_cast<double>(end.QuadPart - start.QuadPart) * 1e7 / frequency.QuadPart;
-    if (elapsed100ns <= 0 || used == 0) {
+    if (elapsed100ns <= 0) {
+        trace::Write(L"console library: no processor load, the clock did not advance between the snapshots");
+        return 0.0;
+    }
+    if (used == 0) {
         return 0.0;
     }
     // On 4 processors, 20,000,000 units used in one second (10,000,000 units) give 20 / 40 = 0.5.
